When a new account has no display name, the client generates one, shows it and sends it to the back-end, but ignores the answer. If the back-end refuses the name, the player goes on seeing a name that the account does not hold. After a refusal, a few more generated names should be offered, and the one the back-end accepts should become the player's name, spelled as the back-end reports it. If none is accepted, the first name stays on screen and a warning is logged. A name the player has chosen or asked for must not be replaced by a generated one.

At the end of LoadOrCreateName the client draws a name, returns if it is empty, makes it the local name with SetNickname and then sends UpdateDisplayName. That call passes nullptr as the result handler and an empty failure handler, and the comment above it says the generated name stays in use locally whatever the back-end answers. So a refusal is lost: nothing is logged and nothing else is tried.

Take an account without a name for which the client draws "Fox1234", a name the back-end refuses. Under the present lines Nickname() is "Fox1234" and the account still has no display name. The player sees a name that other players probably never see, because their clients read it from the profile. With the new lines the refusal leads to a second draw, say "Owl5678". If the back-end takes that one, SetNickname("Owl5678") runs, so the local name and the account agree.

The simplest alternative is to call SetNickname for each new draw before sending it, as is done for the first name. I decide against that. Every draw would raise OnNameSet and write the files, so the name on the home screen could change several times within a second. If all draws were refused, the player would also end up with the last refused name for no benefit. Instead, the first name stays in use while substitutes are offered, and only an accepted name replaces it. If everything is refused, the player keeps "Fox1234", as happens today.

Another option is to send the substitutes through SetNewName, which already handles both outcomes. It does not fit, because it sets renameInFlight_ and raises OnRenameFailed on a refusal. The player would be locked out of renaming while the client negotiates a name nobody asked for, and listeners would hear of the failure of a rename that the player never started. The offer therefore makes its own UpdateDisplayName call.

The state that has to survive from one answer to the next is small: the account the names are for, the name shown meanwhile, and how many substitutes are left. I keep these in a DefaultNameOffer struct that the handlers capture by value. The header does not have to change, because the function that sends an offer needs only public members of ModuleSocial: Nickname, SetNickname, GenerateDefaultName, RenameInFlight and Type. Capturing the module by reference is safe, since it is also passed as the host of the call, and the back-end client drops an answer whose host is destroyed.

The number of substitutes needs a limit, because a refusal may have a cause that no other name cures. I choose kDefaultNameSubstitutes = 3, so at most four requests go out for one offer, counting the first name. A generated name is a stem followed by a number from 1000 to 9998, so a clash with a taken name should be rare and three further draws should be plenty. A draw could by chance repeat a refused name. That only uses up one substitute, so I do not keep a list of refused names.

Not every failure is a refusal. An error with the code BackendError::kNoAnswer means that no answer came, so the name may even have been accepted, and a different name would not help a broken connection. In that case the offer ends with a warning. The client may also have been signed out by the failure, and then a further call would be dropped without any callback. Checking IsSignedIn first ends the offer with the warning instead of in silence.

The player's own choice has to win. Before another name is sent, MayOfferAnother requires that Nickname() still equals the shown name and that no rename is waiting for its answer. If the player has already become "Ann", or has asked to, a late refusal of "Fox1234" sends nothing more. This gives renameInFlight_ a second reader, so the comment in SetNewName that explains when the flag is cleared should mention it.

The success handler makes a similar check, but without looking at RenameInFlight. If a substitute is accepted while a rename is waiting, adopting the substitute is right: should the rename be refused, the local name matches the account, and should it be accepted, its own handler sets the newer name. A narrow window remains when a rename and an offer are on their way at the same moment, because the back-end may process them in either order. The present code has the same window with the first generated name, and I leave it as it is.

The account can change too, since a social-network sign-in may move the device to another one. Without a check, a late refusal for the old account would send a generated name to the new one. The offer therefore remembers the back-end client's PlayerId() from the moment it starts, and both handlers compare against it. An answer that belongs to a different account neither changes the local name nor causes another request.

The accepted name is read from the answer's displayName, as SetNewName does, and falls back to the name that was sent when the answer carries none. This applies to the first name as well. If the back-end reports "Fox1234" for "Fox1234", SetNickname ignores the unchanged name, so the ordinary case raises no second OnNameSet. If it reports a different spelling, that spelling is adopted, which is the one new effect on a first offer that succeeds.

A test should have the back-end refuse the first name and accept the second, then check that Nickname() equals the account's name and that OnNameSet was raised once for each of the two names. A second test should refuse every name and check that four requests were made, that the first name is still in use and that OnRenameFailed was not raised. Two more cases are worth pinning down: a rename accepted before the refusal arrives, after which no generated name may be sent, and a lost connection, after which no substitute may follow.

@@ -4,7 +4,8 @@
  * opening reads the saved record, and sign-in takes over the id and name and then fetches fresh
  * data. Both meet in playersCache_, keyed by player id, while localId_ and nickname_ say who the
  * local player is. SaveLocalPlayerData writes a changed record to the files and the cache
- * together. Back-end results come through callbacks and events, not return values.
+ * together. An account without a display name is offered generated ones until the back-end takes
+ * one or the tries run out. Back-end results come through callbacks and events, not return values.
  */
 #include "Modules/Social/ModuleSocial.h"
 
@@ -68,6 +69,10 @@
 
 namespace {
 
+// How many further generated names are offered after the back-end refused the first. Limited,
+// because a refusal may have a cause that no other name cures.
+constexpr int kDefaultNameSubstitutes = 3;
+
 platform::BackendClient& Backend(engine::Component& component) { return component.engine().Get<platform::BackendClient>(); }
 
 std::string TextOf(const nlohmann::json& object, const char* key) {
@@ -95,6 +100,54 @@
 
 // ---- sign-in
 
+namespace {
+
+// The offer of generated names to an account without one, handed on from each refusal to the next
+// request.
+struct DefaultNameOffer {
+    std::string accountId;  // the account the names are meant for
+    std::string shownName;  // the generated name in use locally while the back-end decides
+    int substitutesLeft = kDefaultNameSubstitutes;
+};
+
+// Whether another generated name may be sent after a refusal.
+bool MayOfferAnother(ModuleSocial& social, const DefaultNameOffer& offer) {
+    if (offer.substitutesLeft <= 0) return false;
+    // The refusal may have signed the client out, or the device may have moved to another account,
+    // which must not get a name meant for this one.
+    const platform::BackendClient& backend = Backend(social);
+    if (!backend.IsSignedIn() || backend.PlayerId() != offer.accountId) return false;
+    // A name the player has chosen, or is asking for now, goes before any generated one.
+    return social.Nickname() == offer.shownName && !social.RenameInFlight();
+}
+
+// Sends name to the back-end and, while it refuses, other generated names in its place. The shown
+// name changes only when a name is accepted, so the screens do not run through the refused ones.
+void OfferDefaultName(ModuleSocial& social, const std::string& name, const DefaultNameOffer& offer) {
+    Backend(social).Call("UpdateDisplayName", {{"displayName", name}},
+        [&social, name, offer](const nlohmann::json& data) {
+            // Another account's name, or one set since the offer began, stays.
+            if (Backend(social).PlayerId() != offer.accountId || social.Nickname() != offer.shownName) return;
+            const std::string accepted = TextOf(data, "displayName");
+            social.SetNickname(accepted.empty() ? name : accepted);
+        },
+        [&social, offer](const platform::BackendError& error) {
+            // Without an answer nothing was refused, and another name would fare no better.
+            if (error.code == platform::BackendError::kNoAnswer || !MayOfferAnother(social, offer)) {
+                social.engine().log().Warning("[" + social.Type() + "] No generated name was accepted: " + error.Report());
+                return;
+            }
+            const std::string substitute = social.GenerateDefaultName();
+            if (substitute.empty()) return;
+            DefaultNameOffer next = offer;
+            --next.substitutesLeft;
+            OfferDefaultName(social, substitute, next);
+        },
+        &social);
+}
+
+}  // namespace
+
 void ModuleSocial::OnPreAuth() {
     // The records so far (from the device) were of this player only if the ids agree.
     localId_ = network->PlayerID();
@@ -110,7 +163,7 @@
 void ModuleSocial::LoadOrCreateName() {
     platform::BackendClient& backend = Backend(*this);
     // The account's own display name is taken if it has one; otherwise a name is generated, used
-    // locally at once and sent to the back-end.
+    // locally at once and offered to the back-end, which may refuse it and be offered others.
     if (!backend.IsSignedIn()) return;
     backend.Call("GetAccountInfo", nlohmann::json::object(), [this](const nlohmann::json& data) {
         const std::string current = data.contains("accountInfo") ? TextOf(data["accountInfo"], "displayName") : std::string();
@@ -121,9 +174,9 @@
         const std::string generated = GenerateDefaultName();
         if (generated.empty()) return;
         SetNickname(generated);
-        // No handlers are passed, so the generated name stays in use locally whatever the back-end
-        // answers.
-        Backend(*this).Call("UpdateDisplayName", {{"displayName", generated}}, nullptr, {}, this);
+        // The generated name stays in use locally unless the back-end accepts another in its
+        // place.
+        OfferDefaultName(*this, generated, {Backend(*this).PlayerId(), generated});
     }, {}, this);
 }
 
@@ -160,7 +213,8 @@
     const std::string admissible = Social::AdmissibleName(nameRequested);
     if (admissible.empty() || admissible == nickname_) return false;
     // Set before the call, so that the answer clears it however soon it comes. Both handlers clear
-    // it, or no further rename would be possible.
+    // it, or no further rename would be possible. While it is set, MayOfferAnother also holds back
+    // further generated names, so that none of them overwrites the one asked for here.
     renameInFlight_ = true;
     backend.Call("UpdateDisplayName", {{"displayName", admissible}},
         [this](const nlohmann::json& data) {
